CaptureDevice::Trace copies control bytes such as NUL raw into its text, and a written backslash followed by r looks the same as a carriage return. Make such writes readable and unambiguous in the trace, so tests can compare them reliably. Existing \r and \n output stays.

Trace turns the recorded events into one line of text that a test can compare with a literal. For a write it goes through e.bytes and gives only the carriage return and the line feed a visible form. Any other byte is appended to shown as it is. That is fine for ordinary speech text, but a write can carry any byte, and the trace then stops being plain text. A single NUL byte gives "write(", a raw NUL and ")". An expected string built from an ordinary C literal would end at that NUL, and a failure message may hide it.

The second gap is the backslash. A write of the two characters backslash and r gives write(\r) today, exactly what a write of one carriage return gives, so a test cannot tell the two apart. Adding a hexadecimal form for control bytes without treating the backslash would create the same confusion again, since the written text \x00 would look like a NUL. I therefore want both handled together: the backslash is doubled, and the remaining control bytes, including 0x7F, become \x with two digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot then be read as part of the escape.

With this, the NUL write traces as write(\x00), and backslash plus r traces as write(\\r). A write of "select:  \r\n" still traces as it does now, because the short forms for those two bytes are tested first. I leave bytes from 0x80 up alone: they are not ASCII control bytes, and changing them would alter more traces than this problem calls for. The value has to be converted to unsigned char before the range check, otherwise those bytes could be negative and be taken for control bytes.

The choice of form for one byte fits a small local function better than a longer conditional inside the loop. Tests compare Trace with exact strings, so it still has to be checked that none of them expects a raw control byte or a single backslash; probably none does. A test should pin down NUL, 0x7F, a backslash before r, and a byte above 0x7F.

@@ -60,6 +60,23 @@
   return utterances;
 }
 
+namespace {
+
+// One written byte as the trace shows it. Control bytes are escaped, so that a NUL can be read
+// and compared, and a backslash is doubled, so that text holding one is not taken for an escape.
+// Bytes from 0x80 up stay as they are.
+std::string TracedByte(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+}  // namespace
+
 std::string CaptureDevice::Trace() const {
   std::ostringstream out;
   for (const Event& e : events) {
@@ -70,7 +87,7 @@
         break;
       case Event::Write: {
         std::string shown;
-        for (char c : e.bytes) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        for (char c : e.bytes) shown += TracedByte(c);
         out << "write(" << shown << ")";
         break;
       }
